The init test in the link verdict tests leaves two endings out. When a daemon never replies, or the connection is lost, nothing drives `VantrelUSB::init` through that outcome, because the loop skips those rows. The test's checks for no error code are also weak: they use an object that has never failed, so they would pass even if `init` never cleared an old code. Please have `init` exercised for the unanswered and lost endings as well, and make each init case start from an object that already holds an error. Existing checks must stay.

The init test walks `kCases` and, for each row whose kind is `kFailed`, lets a board answer with that row's status and information. The guard `if (c.result.kind != LinkResult::Kind::kFailed) continue;` passes over the other rows, and the comment above it says that NoReply and Lost are skipped. The reason is sound for this setup: the fake board can only answer, and these two endings are the absence of an answer. The consequence is that `init` itself is never run against them here, so a mistake in how it handles a request that gets no reply would go unnoticed by this test.

The second weakness is in what the test proves when it does run. Each iteration constructs a fresh `VantrelUSB`, calls `init(0)` and compares `GetLastError()` with `c.initError`. A new object starts with no error, so wherever the expected code is `USB_MESSAGE_EXECUTION_SUCCESS` the comparison holds even if `init` never touches the code. The case at the end, where the opener returns `nullptr`, has exactly this shape. The public header promises that `init` clears the error code first, and that is the promise these checks should be able to catch being broken.

For the missing endings I need a substitute one level lower than the board. `DeviceLink::Control` returns a `LinkResult`, which can express both NoReply and Lost, whereas a `ControlHandler` returns only a status, an information count and an optional count of output bytes. Inventing a status to stand for silence would test a different path. So I write a small link, `UnansweredLink`, that returns a given `LinkResult` for each request. The existing loop keeps its answering board, because that route also exercises the in-process link's translation of a status, and I don't want to lose it.

The library owns the link through a `unique_ptr`, so the test cannot safely read a counter stored inside it after `init` has failed and perhaps released it. I keep the count in a `shared_ptr<int>` held by the test, the opener and the link. `Close` follows the interface's contract: it returns true the first time and false once the connection has already been released. `Control` leaves `returned` alone, since that value is only meaningful when a request completes.

To give the object an earlier error I use `init(16)`. The header states that an index outside 0-15 fails with `USB_MESSAGE_PARAMETER_OUT_OF_RANGE` before anything is opened, so this sends no request and cannot disturb the count of one. A helper, `FailBeforeOpening`, makes the call and asserts both the 0 result and the code. If that setup ever stops working, the test reports it instead of quietly going back to an object with no error.

Take the case with no board at all. At present the object begins at code 0, `init(0)` returns 0 and the final code is 0, whether or not `init` cleared anything. With the helper the object holds code 8 before `init(0)`, so only an `init` that clears it can end at `USB_MESSAGE_EXECUTION_SUCCESS`. For a NoReply row, the present loop hits `continue` and checks nothing. The new test opens a link that returns `LinkResult::NoReply()`, then expects 0 from `init(0)`, the row's own `initError` and exactly one request.

The new loop selects rows with the opposite condition, `kind == kFailed` being skipped, so the two loops together cover the whole table, and a future row of either sort lands in one of them. I take the expected code from the row instead of writing it out again, which keeps the table as the single place for expectations. The one thing I rely on without proof is that `init` treats a link-level failure the same way as a failed status, stopping after the first request; that is very probably so, since both arrive as a `LinkResult`.

The remaining details are small. The comment in the existing loop should say that the unanswered rows have their own test. The new test must also restore the default opener when it finishes, as the existing one does, so that later tests do not get its link. I include `<cstdint>`, `<span>` and `<utility>` directly, because the new class uses fixed-width integers, spans, `std::move` and `std::exchange`. Nothing in the library has to change.

@@ -3,8 +3,11 @@
 // daemon that does not answer) and an exchange.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <vantrel/VantrelUSB.h>
 #include <vantrel/protocol/ControlCodes.h>
@@ -101,6 +104,13 @@
   }
 }
 
+// Leaves an error code in `connection` without opening a board, so that a later check for no code
+// shows that init cleared it.
+void FailBeforeOpening(VantrelUSB& connection) {
+  ASSERT_EQ(connection.init(16), 0);
+  ASSERT_EQ(connection.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+}
+
 // A daemon that answers the interface selection with `status`.
 class AnsweringBoard final : public drv::ControlHandler {
  public:
@@ -123,7 +133,7 @@
 TEST(LinkVerdictTest, InitFailsWithTheVerdictsCodeAndGoesNoFurther) {
   for (const Case& c : kCases) {
     // Only the kFailed rows can be reproduced by a daemon answering with a status. NoReply and
-    // Lost are skipped.
+    // Lost have a test of their own below.
     if (c.result.kind != LinkResult::Kind::kFailed) continue;
     SCOPED_TRACE(c.name);
     auto board = std::make_shared<AnsweringBoard>(c.result.status, c.result.information);
@@ -131,6 +141,7 @@
     // that board alive inside the opener.
     SetDeviceOpener([board](int) { return std::make_unique<InProcessDeviceLink>(board); });
     VantrelUSB connection;
+    FailBeforeOpening(connection);
     EXPECT_EQ(connection.init(0), 0);
     EXPECT_EQ(connection.GetLastError(), c.initError);
     // A single request shows that init stops after the failed first request.
@@ -139,11 +150,49 @@
   // No board at all: no code either.
   SetDeviceOpener([](int) -> std::unique_ptr<DeviceLink> { return nullptr; });
   VantrelUSB connection;
+  FailBeforeOpening(connection);
   EXPECT_EQ(connection.init(0), 0);
   EXPECT_EQ(connection.GetLastError(), USB_MESSAGE_EXECUTION_SUCCESS);
   // Clears the opener set here so later tests do not reach this test's boards.
   SetDeviceOpener({});
 }
 
+// A link on which every request ends with `result`, for the endings that are no daemon's answer.
+class UnansweredLink final : public DeviceLink {
+ public:
+  // The library owns the link, so the count of requests lives outside it.
+  UnansweredLink(LinkResult result, std::shared_ptr<int> requests)
+      : result_(result), requests_(std::move(requests)) {}
+  LinkResult Control(std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>,
+                     std::uint32_t*) override {
+    ++*requests_;
+    return result_;
+  }
+  bool Close() override { return std::exchange(open_, false); }
+
+ private:
+  LinkResult result_;
+  std::shared_ptr<int> requests_;
+  bool open_ = true;
+};
+
+TEST(LinkVerdictTest, InitFailsWithTheVerdictsCodeWhenNoAnswerComes) {
+  for (const Case& c : kCases) {
+    // The kFailed rows are answers, which the test above has a daemon give.
+    if (c.result.kind == LinkResult::Kind::kFailed) continue;
+    SCOPED_TRACE(c.name);
+    auto requests = std::make_shared<int>(0);
+    SetDeviceOpener([result = c.result, requests](int) {
+      return std::make_unique<UnansweredLink>(result, requests);
+    });
+    VantrelUSB connection;
+    FailBeforeOpening(connection);
+    EXPECT_EQ(connection.init(0), 0);
+    EXPECT_EQ(connection.GetLastError(), c.initError);
+    EXPECT_EQ(*requests, 1);
+  }
+  SetDeviceOpener({});
+}
+
 }  // namespace
 }  // namespace vantrel
